When a row of the table tests for page classification fails, the message often does not say which row it was. Several rows print identical text: two needs-scripts rows differ only in page length, and some document-kind rows differ only in media type, and neither value is printed. An empty body prints nothing at all. What a row is meant to show stands in a paragraph above the table, so it has to be matched up by hand. Make a failure in the four tables identify its row and state the row's point, with all present inputs and expected results kept.

The comment at the top of the file promises that the row's input goes into the failure message "so a failing row can be found". For three of the four tables that promise does not hold, because the message carries only part of the input and the part left out is sometimes the only thing that distinguishes two rows.

The clearest case is the table for `needs_scripts`. The first two rows both have status 200, 250 visible characters, the same `script` head and an expected `true`. They differ only in the length passed to `page`, 30000 against 10000. The message prints the status, the visible count and the first 60 characters of the page. The script head is 32 characters long, so both rows print "200 V=250 ", that head and 28 padding spaces. The expected value is the same too, so nothing in the output tells them apart. The two rows built from a bare "<html>" have the same problem, with `false` as the common result.

The table for `classify_document` prints the URL and the body but not the media type. The two rows with 28 spaces before "%PDF-1.7" share the URL "https://a.test/" and the same body, and only their types, text/plain and application/pdf, differ. The two rows with the body "PK" at "https://a.test/a.doc" are the same kind of pair. The expected kinds do differ there, so a patient reader can work back to the row, but the message should not need that.

The table for `looks_like_html` prints only the body. The row for application/xhtml+xml has an empty body, so its added message is empty. The media type decides several of these rows, which makes it the most useful value to show, and it is missing.

`MetaRefresh` is the mild case. Its message prints the whole markup and the markup differs from row to row, so a failing row can be found by searching. What the row is about is harder to see. The reason why "+1.5e0 , url='/q'" is worth a row stands in a paragraph above the table, and the reader has to match sentences to rows. The other three tables have the same kind of paragraph.

So there are two needs: identify the row, and say what it stands for. One short name per row answers both. I make `name` the first member of each `Case`, and each EXPECT_EQ prints it ahead of the input. A name such as "delay 6 is too long" is a better start for someone reading a failure than a piece of markup, and it sits beside the data it describes, so it is more likely to be updated with it.

I considered only printing the missing inputs, that is the type, the page length and the markdown. That would separate the rows, but the reader would still have to work out which rule broke. Printing a row index is worse, because the reader must count lines in a table and the number shifts whenever a row is inserted. Splitting each table into many TEST functions or a parameterised suite would give names as well, but it abandons the compact tables that the file is built around and brings in more machinery than the problem deserves.

The inputs still belong in the message, since the name states the intent and the input shows the facts. I therefore keep what is printed today and fill the gaps. The document-kind and HTML tables also print the media type, with "no type" where the optional is empty, and the scripts table also prints the page size. After this the first two scripts rows begin "script, 250 visible, 30000 bytes: 200 V=250 bytes=30000" and "script, 250 visible, 10000 bytes: 200 V=250 bytes=10000". The XHTML row, which adds no text today, reads "XHTML type, empty body: application/xhtml+xml" followed by its empty body.

The type of the new member matters more than it seems. The rows are positional aggregates, so a later row written without a name shifts every value by one member. With `std::string_view`, a row like {refresh_page("0"), std::nullopt} would still be at risk in its two-value form with a target URL: the page would become the name, the URL would become the text, and the target would silently be empty. With `const char*`, the `std::string` that `refresh_page` returns does not convert, and such a row fails to compile. In the scripts table a forgotten name would put the status 200 where a pointer is expected, which is also an error.

That protection is not complete. A row in the meta refresh table that consists of two plain string literals would still compile without a name, as the upper-case META row would. I accept that, because only rows of that shape are affected, and a wrapper type just for names would be heavy for a test file. The names are also not checked for being distinct. I choose them so that no two in one table are equal, and a reviewer can see a repeated one at a glance.

The paragraphs above the tables cannot stay as they are, or the same facts would stand twice. Where the name says enough, as for the meta refresh rows, the paragraph goes. Where a rule spans several rows, I put a short comment directly above that group. Examples are the rule that a ZIP body is office only with an office extension, and the rule that a framework root over link-heavy markdown counts at 2000 visible characters but not at 12000. The document-kind table already has two comments placed this way, so this extends a habit of the file.

No input, expected result or row order changes, and that is the main thing to verify when reading the result. The tables pin exact boundaries, such as a delay of 5 against 6 and a head tag starting at byte 1020, and retyping such rows is where a slip could quietly weaken a check. The calls to the functions under test keep their arguments, so the tests should pass exactly where they pass today.

Some rows become too long with a name. Two of the PDF rows put the expected kind on a second line, and I keep the other names short enough for one line, using forms like "ZIP body, .DOCX". The loop over the HTML table is a single statement on one line today, and with the longer message it gets braces and the layout of the other loops.

The comment at the top has to change as well, since it describes the message format. It should say that each table row has a name of its own, that the name comes first in the failure message, and that the input follows. No extra test is needed for this, because the message text matters only when a check fails. A quick way to confirm it is to flip one expected value locally and read the output.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the page classification helpers: meta refresh targets, document kind, HTML
  * sniffing, link share, bot checks, the needs-scripts decision, the page head and visible
- * character counts. Each row pairs an input with its expected result, and the row's input goes
- * into the failure message so a failing row can be found.
+ * character counts. Each table row pairs an input with its expected result and starts with a name
+ * that no other row of its table has. The name says what the row is about and comes first in the
+ * failure message, ahead of the input, so a failing row can be found even when rows share most of
+ * their input.
  */
 #include "scrape/classify.hpp"
 
@@ -24,31 +26,28 @@
 TEST(MetaRefresh, Table) {
   const url::Url page = parse("https://a.test/dir/page");
   struct Case {
+    const char* name;
     std::string text;
     std::optional<std::string> target;
   };
-  // A delay of 5 gives a target and 6 does not; "+1.5e0" and a comma separator are accepted. An
-  // empty URL, the page's own URL, a javascript URL or a word as the delay give none. Attribute
-  // names match in any case while the path keeps its case, and a tag without http-equiv gives
-  // none.
-  const Case cases[] = {
-      {refresh_page("0; url=next"), "https://a.test/dir/next"},
-      {refresh_page("6; url=/next"), std::nullopt},
-      {refresh_page("5;url=/next"), "https://a.test/next"},
-      {refresh_page("+1.5e0 , url='/q'"), "https://a.test/q"},
-      {refresh_page("0"), std::nullopt},
-      {refresh_page("soon; url=/next"), std::nullopt},
-      {refresh_page("0; url="), std::nullopt},
-      {refresh_page("0; url=/dir/page"), std::nullopt},
-      {refresh_page("0; url=javascript:x"), std::nullopt},
-      {"<META HTTP-EQUIV=refresh CONTENT='0; URL=/Next'>", "https://a.test/Next"},
-      {"<meta content=\"0; url=/x\">", std::nullopt},
-      {"http-equiv=\"refresh\" content=\"0; url=/x\">", std::nullopt},
+  const Case cases[] = {
+      {"relative URL resolves against the page", refresh_page("0; url=next"), "https://a.test/dir/next"},
+      {"delay 6 is too long", refresh_page("6; url=/next"), std::nullopt},
+      {"delay 5 still counts", refresh_page("5;url=/next"), "https://a.test/next"},
+      {"exponent delay, comma, quoted URL", refresh_page("+1.5e0 , url='/q'"), "https://a.test/q"},
+      {"delay without a URL", refresh_page("0"), std::nullopt},
+      {"word as the delay", refresh_page("soon; url=/next"), std::nullopt},
+      {"empty URL", refresh_page("0; url="), std::nullopt},
+      {"the page's own URL", refresh_page("0; url=/dir/page"), std::nullopt},
+      {"javascript URL", refresh_page("0; url=javascript:x"), std::nullopt},
+      {"upper-case names, path case kept", "<META HTTP-EQUIV=refresh CONTENT='0; URL=/Next'>", "https://a.test/Next"},
+      {"tag without http-equiv", "<meta content=\"0; url=/x\">", std::nullopt},
+      {"attributes outside a tag", "http-equiv=\"refresh\" content=\"0; url=/x\">", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = scrape::meta_refresh_target(c.text, page);
     // Comparing hrefs lets a missing target on both sides count as equal.
-    EXPECT_EQ(got ? std::optional(got->href()) : std::nullopt, c.target) << c.text;
+    EXPECT_EQ(got ? std::optional(got->href()) : std::nullopt, c.target) << c.name << ": " << c.text;
   }
 }
 
@@ -57,59 +56,67 @@
   const std::string cfb = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   const std::string docx_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
   struct Case {
+    const char* name;
     std::optional<std::string> type;
     std::string body;
     std::string url;
     std::optional<DocumentKind> kind;
   };
-  // A PDF signature after a BOM and white space wins over text/html, but 28 spaces before it are
-  // too many unless the type is application/pdf. A ZIP body is office only with an office
-  // extension. An office media type takes whatever extension the URL has, and none for ".backup".
-  const Case cases[] = {
-      {"text/html", "\xEF\xBB\xBF\n%PDF-1.7\n", "https://a.test/", DocumentKind::pdf()},
-      {std::nullopt, " \t\r\n%PDF-", "https://a.test/x.html", DocumentKind::pdf()},
-      {"text/plain", std::string(28, ' ') + "%PDF-1.7", "https://a.test/", std::nullopt},
-      {"application/pdf", std::string(28, ' ') + "%PDF-1.7", "https://a.test/", DocumentKind::pdf()},
-      {"application/zip", zip, "https://a.test/f.zip", std::nullopt},
-      {"application/zip", zip, "https://a.test/f.DOCX", DocumentKind::office("docx")},
-      {docx_type, "<html>", "https://a.test/f.php", DocumentKind::office("php")},
-      {docx_type, "<html>", "https://a.test/f.backup", DocumentKind::office(std::nullopt)},
-      {"application/octet-stream", cfb, "https://a.test/a.xls", DocumentKind::office("xls")},
-      {"application/octet-stream", cfb, "https://a.test/a.bin", std::nullopt},
-      {"text/plain", "{\\rtf1 hi}", "https://a.test/a", DocumentKind::office(std::nullopt)},
+  const Case cases[] = {
+      // A PDF signature after a BOM and white space wins over text/html, but 28 spaces before it
+      // are too many unless the type is application/pdf.
+      {"PDF signature after a BOM beats text/html", "text/html", "\xEF\xBB\xBF\n%PDF-1.7\n", "https://a.test/",
+       DocumentKind::pdf()},
+      {"PDF signature without a type", std::nullopt, " \t\r\n%PDF-", "https://a.test/x.html", DocumentKind::pdf()},
+      {"28 spaces before %PDF-", "text/plain", std::string(28, ' ') + "%PDF-1.7", "https://a.test/", std::nullopt},
+      {"28 spaces before %PDF-, PDF type", "application/pdf", std::string(28, ' ') + "%PDF-1.7", "https://a.test/",
+       DocumentKind::pdf()},
+      // A ZIP body is office only with an office extension.
+      {"ZIP body, .zip", "application/zip", zip, "https://a.test/f.zip", std::nullopt},
+      {"ZIP body, .DOCX", "application/zip", zip, "https://a.test/f.DOCX", DocumentKind::office("docx")},
+      // An office media type takes whatever extension the URL has, and none for ".backup".
+      {"office type, .php", docx_type, "<html>", "https://a.test/f.php", DocumentKind::office("php")},
+      {"office type, .backup", docx_type, "<html>", "https://a.test/f.backup", DocumentKind::office(std::nullopt)},
+      {"CFB body, .xls", "application/octet-stream", cfb, "https://a.test/a.xls", DocumentKind::office("xls")},
+      {"CFB body, .bin", "application/octet-stream", cfb, "https://a.test/a.bin", std::nullopt},
+      {"RTF body, text/plain", "text/plain", "{\\rtf1 hi}", "https://a.test/a", DocumentKind::office(std::nullopt)},
       // A ZIP body that is no office package still follows its PDF media type.
-      {"application/pdf", zip, "https://a.test/a.zip", DocumentKind::pdf()},
+      {"ZIP body, PDF type", "application/pdf", zip, "https://a.test/a.zip", DocumentKind::pdf()},
       // Under four bytes only the media type decides.
-      {"application/msword", "PK", "https://a.test/a.doc", DocumentKind::office("doc")},
-      {"application/octet-stream", "PK", "https://a.test/a.doc", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(scrape::classify_document(c.type, c.body, parse(c.url)), c.kind) << c.url << " " << c.body;
+      {"2 bytes, office type", "application/msword", "PK", "https://a.test/a.doc", DocumentKind::office("doc")},
+      {"2 bytes, octet-stream type", "application/octet-stream", "PK", "https://a.test/a.doc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scrape::classify_document(c.type, c.body, parse(c.url)), c.kind)
+        << c.name << ": " << c.type.value_or("no type") << " " << c.url << " " << c.body;
   }
 }
 
 TEST(LooksLikeHtml, Table) {
   struct Case {
+    const char* name;
     std::optional<std::string> type;
     std::string body;
     bool html;
   };
-  // A non-HTML type like JSON or octet-stream wins over an HTML-looking body; text/html and XHTML
-  // hold even for "{}" or nothing. XML needs a head as well as an html tag, and a head starting at
-  // byte 1020 is not seen.
-  const Case cases[] = {
-      {"application/json", "<html><body>x</body></html>", false},
-      {"text/plain", "  <!DOCTYPE HTML><p>x", true},
-      {std::nullopt, "<head><title>x</title>", true},
-      {std::nullopt, "plain words", false},
-      {"text/html", "{}", true},
-      {"application/xhtml+xml", "", true},
-      {"application/xml", "<?xml version='1.0'?><html><head>", true},
-      {"application/xml", "<?xml version='1.0'?><html>", false},
-      {"application/octet-stream", "<html>", false},
-      {"text/plain", std::string(1020, 'x') + "<head>", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(scrape::looks_like_html(c.type, c.body), c.html) << c.body;
+  const Case cases[] = {
+      {"JSON type beats an HTML body", "application/json", "<html><body>x</body></html>", false},
+      {"text/plain, doctype after spaces", "text/plain", "  <!DOCTYPE HTML><p>x", true},
+      {"no type, head tag", std::nullopt, "<head><title>x</title>", true},
+      {"no type, plain words", std::nullopt, "plain words", false},
+      // text/html and XHTML hold even for "{}" or nothing.
+      {"HTML type, JSON body", "text/html", "{}", true},
+      {"XHTML type, empty body", "application/xhtml+xml", "", true},
+      // XML needs a head as well as an html tag.
+      {"XML type, html and head tags", "application/xml", "<?xml version='1.0'?><html><head>", true},
+      {"XML type, html tag alone", "application/xml", "<?xml version='1.0'?><html>", false},
+      {"octet-stream type beats an html tag", "application/octet-stream", "<html>", false},
+      {"head tag at byte 1020 is not seen", "text/plain", std::string(1020, 'x') + "<head>", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scrape::looks_like_html(c.type, c.body), c.html)
+        << c.name << ": " << c.type.value_or("no type") << " " << c.body;
+  }
 }
 
 TEST(LinkShare, CountsLinkTextAgainstAllVisibleText) {
@@ -153,36 +160,38 @@
   const std::string script = "<html><script src=a.js></script>";
   const std::string links = "[Home](/) [About](/a) ";  // link text share well above 0.6
   struct Case {
+    const char* name;
     std::uint16_t status;
     std::size_t visible;
     std::string page;
     std::string markdown;
     bool needs;
   };
-  // At status 200 with a script and 250 visible characters scripts are needed; 400 need a root div
-  // or "enable javascript" in any case. No script or a 404 gives false. A framework root over
-  // link-heavy markdown counts at 2000 visible characters, not at 12000.
-  const Case cases[] = {
-      {200, 250, page(script, 30000), "", true},
-      {200, 250, page(script, 10000), "", true},
-      {200, 400, page(script, 10000), "", false},
-      {200, 250, page("<html>", 30000), "", false},
-      {200, 250, page("<html>", 10000), "", false},
-      {404, 250, page(script, 30000), "", false},
-      {200, 40, page(script, 500), "", true},
-      {200, 400, page(script + "<div id=\"root\">", 10000), "", true},
-      {200, 400, page(script + "Please ENABLE JavaScript", 10000), "", true},
-      {200, 2000, page(script + "<div id=\"__next\">", 10000), links, true},
-      {200, 2000, page(script, 10000), links, false},
-      {200, 2000, page(script + "<div id=\"__next\">", 10000), "plain words only", false},
-      {200, 12000, page(script + "<div id=\"__next\">", 10000), links, false},
+  const Case cases[] = {
+      {"script, 250 visible, 30000 bytes", 200, 250, page(script, 30000), "", true},
+      {"script, 250 visible, 10000 bytes", 200, 250, page(script, 10000), "", true},
+      {"script, 400 visible", 200, 400, page(script, 10000), "", false},
+      // No script or a 404 gives false.
+      {"no script, 30000 bytes", 200, 250, page("<html>", 30000), "", false},
+      {"no script, 10000 bytes", 200, 250, page("<html>", 10000), "", false},
+      {"script, status 404", 404, 250, page(script, 30000), "", false},
+      {"script, 40 visible, 500 bytes", 200, 40, page(script, 500), "", true},
+      // 400 visible characters need a root div or "enable javascript" in any case.
+      {"root div, 400 visible", 200, 400, page(script + "<div id=\"root\">", 10000), "", true},
+      {"enable javascript, 400 visible", 200, 400, page(script + "Please ENABLE JavaScript", 10000), "", true},
+      // A framework root over link-heavy markdown counts at 2000 visible characters, not at 12000.
+      {"__next root, links, 2000 visible", 200, 2000, page(script + "<div id=\"__next\">", 10000), links, true},
+      {"links without a root, 2000 visible", 200, 2000, page(script, 10000), links, false},
+      {"__next root, plain words", 200, 2000, page(script + "<div id=\"__next\">", 10000), "plain words only", false},
+      {"__next root, links, 12000 visible", 200, 12000, page(script + "<div id=\"__next\">", 10000), links, false},
   };
   for (const auto& c : cases) {
     const scrape::PageHead head(c.page);
     // is_shell is worked out first and passed in.
     const bool shell = scrape::is_shell(c.visible, head, c.markdown);
     EXPECT_EQ(scrape::needs_scripts(c.status, c.visible, head, c.page.size(), shell), c.needs)
-        << c.status << " V=" << c.visible << " " << c.page.substr(0, 60);
+        << c.name << ": " << c.status << " V=" << c.visible << " bytes=" << c.page.size() << " "
+        << c.page.substr(0, 60);
   }
 }
 
